Bringing another application forward often picks the wrong one of its windows. With a window manager, the request goes to whichever window was mapped first, which can be a file manager's desktop window or a minimised one, although another window is in use. Without a window manager, an open tooltip or menu can be raised and given the keyboard focus. The application's topmost ordinary window should come forward, with a minimised one as second choice and panels, menus, palettes and similar windows as last choice. An application that has only such windows must still come forward as it does today.

The method `activate` has to settle on one window of an application, and at present it settles on the first one whose process id matches. With a window manager it walks `_NET_CLIENT_LIST` from the front and sends the `_NET_ACTIVE_WINDOW` request for the first window that `belongs` accepts. Without one it walks the children of the root from the top and takes the first viewable match. In neither case does it ask what kind of window it has found.

The trouble in the first case is the order of the list. EWMH defines `_NET_CLIENT_LIST` as ordered by initial mapping, oldest first, so the front of the list says nothing about what the user last worked with. The specification has a separate property for that, `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top. The present code never reads it.

A file manager that also draws the desktop shows the effect. Suppose `_NET_CLIENT_LIST` holds 0x1c00003, the desktop window, then 0x1c00010, a folder window of the same process, then 0x2400004, which belongs to another program. The present loop stops at 0x1c00003 and asks the window manager to activate the desktop. The folder window stays where it is, and the method still returns true.

Let the stacking list for that session be 0x1c00003, 0x2400004, 0x1c00010. Read from the top, it gives 0x1c00010 first. That window belongs to the process, has no secondary type and is not hidden, so the search ends there and the request names the folder window. If 0x2400004 lies above the folder window, it is simply passed over, because its process id differs.

Stacking order alone is not enough, however. A panel or a floating palette normally sits above the main window of its own process, so taking the topmost match would replace one wrong choice with another. I therefore need a ranking as well as an order. `_NET_WM_WINDOW_TYPE` tells docks, desktops, toolbars, menus, utility windows, splash screens, tooltips and notifications apart from normal windows and dialogs. Dialogs must count as ordinary, because a dialog above its parent is usually the window that waits for an answer.

Minimised windows need a place of their own. Some window managers probably keep them in the stacking list near where they were, so a minimised document could win over an open one beneath it. `_NET_WM_STATE_HIDDEN` marks them. I rank them below an ordinary window but above the secondary kinds, since restoring a document is more useful than activating a panel. The result is the order `none`, `side`, `hidden`, `ordinary`, and a candidate replaces the current choice only when it ranks strictly higher. Among equals, the one nearest the top therefore stays.

I prefer a ranking to a plain filter because a filter would change the return value. An application that consists of nothing but a panel is activated today and yields true. If docks were skipped outright, it would yield false. With the ranking, the panel is merely the last choice, so any application with a match today still has one.

The stacking property cannot be trusted on its own either. A window manager may not publish it, or it may be left over from an earlier one. So `_NET_CLIENT_LIST` keeps deciding which windows count, and the stacking list decides only their order. Stacked windows that are missing from the client list are dropped, and clients missing from the stacking list follow at the end in their original order. When the stacking property is absent, the walk is exactly the client list from front to back, and the ranking still sends a desktop window to the end of the queue.

An empty client list has to keep leading to the direct way of raising and focusing. The ordering step therefore returns nothing for an empty client list, even if a stacking list happens to be set. No window is chosen in that stage, and the code continues to the root's children as it does now.

The direct way has its own version of the mistake. Its walk is already topmost first, but tooltips and menus are children of the root too, and they lie on top. Take an application with main window 0x2a00007 and an open tooltip 0x2a0000b above it, both viewable and both stating the process id. The present loop meets the tooltip first, raises it and hands it the keyboard focus. With the ranking, the tooltip counts as `side` because its `override_redirect` attribute is set, the walk goes on, and 0x2a00007 is raised and focused instead.

The `override_redirect` flag matters in addition to the type, since such a window may state no type at all. The attributes are fetched for the `map_state` check anyway, so reading the flag costs no request. It has to be read before the reply is freed. The raise and focus calls move behind the loop, because the final choice is known only once the walk ends.

The added cost is modest. Each matching window needs at most two more property reads, one for the type and one for the state, and the walk ends as soon as an ordinary window turns up. The type atoms never change during a connection, so I intern them where `activeWindow` is already interned, not on each activation. This adds some round trips when the watch is created, which should be negligible on a local server.

The type property can list several types in order of preference. I treat a window as secondary if any listed type is one of the secondary ones, because toolkits often add the normal type as a fallback after a special one. A window without the property counts as ordinary, so clients that set only `_NET_WM_PID` keep working. The fakes used in tests pass false for `watchSystem`, which leaves them without a connection, so this choice does not concern them.

A test against a bare X server could set both root properties itself and read the client message that reaches the root. It should pin the folder window over the desktop window, an open window over a minimised one stacked above it, and a lone dock window still being requested with true as the result. One more case should leave out the stacking property and expect the first ordinary client. With no client list set, an override-redirect window above a normal one should leave the focus on the normal one.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,27 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The EWMH types of windows that accompany an application's real windows. Dialogs are not among
+// them: a dialog on top is usually the window that waits for the user.
+constexpr const char* sideTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+bool contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The 32-bit values of a window property (at most 4096 of them).
@@ -96,6 +118,55 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t windowState = XCB_ATOM_NONE;
+    xcb_atom_t hiddenState = XCB_ATOM_NONE;
+    std::vector<uint32_t> sideTypes; // the atoms of sideTypeNames
+
+    // How well a window suits being brought forward, worst first.
+    enum class Fit {
+        none,     // no window at all
+        side,     // a panel, menu, palette or the like
+        hidden,   // an ordinary window, but minimised
+        ordinary, // a normal window or a dialog
+    };
+
+    // A window that states neither a type nor a state counts as ordinary.
+    Fit fitOf(xcb_window_t window) const {
+        // A window may list several types, often with the normal one as a fallback after a special
+        // one, so a single side type is enough.
+        const std::vector<uint32_t> types = cardinals(connection, window, windowType);
+        if (std::find_first_of(types.begin(), types.end(), sideTypes.begin(), sideTypes.end()) !=
+            types.end()) {
+            return Fit::side;
+        }
+        return contains(cardinals(connection, window, windowState), hiddenState) ? Fit::hidden
+                                                                                 : Fit::ordinary;
+    }
+
+    // The given clients, topmost first. The stacking list only orders them: it may be missing or
+    // out of date, so windows that are not clients are dropped, and clients it does not name
+    // follow at the end in their own order.
+    std::vector<uint32_t> topmostFirst(const std::vector<uint32_t>& clients) const {
+        std::vector<uint32_t> ordered;
+        if (clients.empty()) {
+            return ordered;
+        }
+        std::vector<uint32_t> stacked =
+            cardinals(connection, root, internAtom(connection, "_NET_CLIENT_LIST_STACKING"));
+        std::reverse(stacked.begin(), stacked.end()); // published from bottom to top
+        for (const uint32_t window : stacked) {
+            if (contains(clients, window)) {
+                ordered.push_back(window);
+            }
+        }
+        for (const uint32_t window : clients) {
+            if (!contains(ordered, window)) {
+                ordered.push_back(window);
+            }
+        }
+        return ordered;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -145,6 +216,12 @@
             x11_->connection = c;
             x11_->root = screens.data->root;
             x11_->activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+            x11_->windowType = internAtom(c, "_NET_WM_WINDOW_TYPE");
+            x11_->windowState = internAtom(c, "_NET_WM_STATE");
+            x11_->hiddenState = internAtom(c, "_NET_WM_STATE_HIDDEN");
+            for (const char* name : sideTypeNames) {
+                x11_->sideTypes.push_back(internAtom(c, name));
+            }
             // Add property changes to whatever Qt already selected on the root.
             uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             if (xcb_get_window_attributes_reply_t* attributes =
@@ -225,7 +302,8 @@
 
 // Works in two stages: a request to the window manager if it publishes a client list, otherwise
 // direct stacking and focus calls. True means that the request was sent, not that the window has
-// already come forward.
+// already come forward. Both stages prefer the topmost ordinary window, then a minimised one, and
+// take a panel, menu or the like only if the application has nothing else.
 bool AppActivation::activate(const RunningApplication& application) {
     xcb_connection_t* c = x11_ ? x11_->connection : nullptr;
     if (!c || application.processId <= 0) {
@@ -237,16 +315,31 @@
         // A window that does not state its process id never matches.
         return !pid.empty() && qint64(pid.front()) == application.processId;
     };
+    xcb_window_t best = XCB_WINDOW_NONE;
+    auto bestFit = X11Watch::Fit::none;
+    // Only a better fit replaces the window found before. Windows are considered from the top, so
+    // the topmost of several equal ones stays.
+    const auto consider = [&](xcb_window_t window, X11Watch::Fit fit) {
+        if (fit > bestFit) {
+            best = window;
+            bestFit = fit;
+        }
+    };
     // With a window manager: ask it, as a pager would.
     const std::vector<uint32_t> clients = cardinals(c, x11_->root, internAtom(c, "_NET_CLIENT_LIST"));
-    for (const uint32_t window : clients) {
-        if (!belongs(window)) {
-            continue;
-        }
+    for (const uint32_t window : x11_->topmostFirst(clients)) {
+        if (belongs(window)) {
+            consider(window, x11_->fitOf(window));
+        }
+        if (bestFit == X11Watch::Fit::ordinary) {
+            break;
+        }
+    }
+    if (best != XCB_WINDOW_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = window;
+        message.window = best;
         message.type = x11_->activeWindow;
         message.data.data32[0] = 2; // source: pager (acting for the user)
         message.data.data32[1] = XCB_CURRENT_TIME;
@@ -263,31 +356,36 @@
     if (!clients.empty()) {
         return false;
     }
-    // Without one: raise and focus its first mapped top-level window.
+    // Without one: raise and focus its best mapped top-level window.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x11_->root), nullptr);
-    bool done = false;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         // The server lists children from bottom to top, so walking backwards finds the topmost
         // matching window first.
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !done; --i) {
+        for (int i = xcb_query_tree_children_length(tree) - 1;
+             i >= 0 && bestFit != X11Watch::Fit::ordinary; --i) {
             xcb_get_window_attributes_reply_t* attributes =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
             // A window can vanish between the two requests, which leaves attributes null. Unmapped
             // windows must be passed over because the server refuses to focus them.
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            // Menus and tooltips set this flag, and they need not state a type.
+            const bool overrideRedirect = attributes && attributes->override_redirect;
             std::free(attributes);
             if (viewable && belongs(children[i])) {
-                const uint32_t above = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, children[i], XCB_CURRENT_TIME);
-                done = true;
+                consider(children[i],
+                         overrideRedirect ? X11Watch::Fit::side : x11_->fitOf(children[i]));
             }
         }
         std::free(tree);
     }
+    if (best != XCB_WINDOW_NONE) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, best, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, best, XCB_CURRENT_TIME);
+    }
     xcb_flush(c);
-    return done;
+    return best != XCB_WINDOW_NONE;
 }
 
 } // namespace mosaro
